A breakpoint's log message is fixed text, so a breakpoint that only logs cannot show the values that make the hit interesting. The single evaluated expression comes out as a separate log entry.

Let a log message carry expressions in braces, as in `i = {i}`, and log it with their values in place, as the message stood when the hit was processed. An expression may itself contain braces. Doubled braces should give one literal brace. Empty or unclosed braces should stay as typed, and messages without braces should read as today. OnFormatDebugMsg handlers should receive the expanded text in S.

Today BreakpointStops logs the message with LogMessage(dmLogMessage, &ABreakpoint, WideString(), nullptr), and the dmLogMessage case formats ABreakpoint->Action().LogMessage() as it stands. Nothing looks inside that text. A user who wants a loop counter in the message has to use EvalExpression, which is logged by the next statement as a dmEvalExpr entry of its own. It holds one expression and its value, apart from the sentence that would explain it.

Everything needed to do better is already present in BreakpointStops. It has AEvaluator, and the EvalExpression statement already calls AEvaluator.EvalText to turn an expression into text. By the evaluator's contract, a failing expression yields its error message as that text. So a message with one bad expression still gets logged, with the error standing where the value would have been.

There is a second weakness in the same place. BreakpointStops works from a local copy called action, and it tests action.LogMessage() for emptiness. The dmLogMessage case then reads the message again from the live breakpoint. If the application changes the message in between, the tested text and the logged text differ. Evaluating expressions makes that window longer, so the expansion has to start from the copy.

The natural channel for the result is the S parameter. The dmEvalExpr case already receives its value through S, so dmLogMessage can take its finished text the same way and format S with SBreakpointMessage. This keeps the signature of LogMessage, and the case stays a one-line Format call. One consequence is visible to applications: an OnFormatDebugMsg handler, which gets an empty S for dmLogMessage today, now gets the expanded text there. That is useful, since the handler can reword the message without stripping the standard wording.

I consider expanding inside LogMessage instead and reject it. LogMessage has no evaluator, and giving it one would change a member that the class declares elsewhere. Expanding in BreakpointStops also puts the evaluation after the pass count check that returns false just above, so a hit the pass count declines evaluates nothing for its message. That matters because an expression may call a script function with side effects.

Parsing and evaluating are worth keeping apart. SplitLogMessage turns the text into a list of parts, each either literal text or an expression, and knows nothing about scripts. ExpandLogMessage walks the parts, calls EvalText for the expressions in the order they appear, and joins everything. An expression that occurs twice is evaluated twice, which is the plainest rule to explain when the expression has side effects.

Finding the end of an expression needs more than the next closing brace. An object literal such as `f({a: 1})` contains braces of its own, so FindClosingBrace counts the nesting depth and returns the index where it falls back to zero. Braces inside a quoted string must not count either, so the scan remembers an open single or double quote and skips to its partner. A doubled quote inside a string works without a special case, because it closes the literal and reopens it at once.

Backslash escapes are the one thing the scan deliberately ignores. A backslash before a quote escapes it in JScript but is an ordinary character in VBScript, and ExpandLogMessage is not told which language the stopped script uses. Treating the backslash as an escape would break a VBScript string ending in one. An escaped quote can therefore hide the closing brace from the scan, and the user has to write such an expression another way.

The literal cases need firm rules. A doubled opening or closing brace in literal text gives one brace, so `{{x}}` is logged as `{x}` with nothing evaluated. An opening brace without a partner is copied as a literal character and the scan moves on by one. Braces holding nothing but blanks are copied too, because sending an empty expression to the evaluator could only put an error in the log. An expression that begins with an object literal needs a space after the first brace, since the doubled brace is read first.

Take the message `i = {i} of {max}` on a hit where `i` is 3 and `max` is 10. Under the present code the dmLogMessage case hands exactly `i = {i} of {max}` to Format. Under the new code SplitLogMessage gives the literal `i = `, the expression `i`, the literal ` of ` and the expression `max`. If EvalText answers "3" and "10", the text handed to Format is `i = 3 of 10`, and S holds the same text.

Take `open { only` as the second example. The present code logs it as typed. In the new code FindClosingBrace starts at index 5, reaches depth 1 and runs off the end, so it returns npos. The brace joins the literal text, and the one resulting part is `open { only` again. A message with no brace at all does not even reach the splitter, because ExpandLogMessage returns the text unchanged.

Existing messages that do contain a closed pair of braces, or doubled braces, will read differently afterwards. That is the price of putting the syntax in the message itself. The alternative is a switch on the action, which would need a new property on another class, and a doubled brace already lets such a message keep its old appearance. I accept the difference because it is what the feature asks for.

An exception out of EvalText needs no new handling. It leaves BreakpointStops before LogMessage is called for the message, just as an exception from the EvalExpression statement does, so no half-built message reaches the log. The comment in LogMessage that lists dmLogMessage among the kinds reading ABreakpoint stops being true, so it has to say instead that this kind takes its text from S.

Tests should use an evaluator that answers fixed texts and records what it is asked. They should pin the two-expression message, the order of the requests, trimming in `{ i }`, a nested object literal, a closing brace inside quotes, doubled braces, and the empty and unclosed forms with no request made. One more test should set a pass count of 2 and check that the first hit requests no evaluation. Another should change the message from a format handler during dmBreakpointReached and expect the earlier message in that hit's log.

@@ -6,10 +6,15 @@
  * changes into every runner whose control uses the breakpoint's module. A break runs ProcessBreak
  * and DoBreak, then ends with ResumeFromBreak or EndBreak. Both swap FBreakKind to bkNone and
  * clear the cached stack frames, which FillStackFrames rebuilds from the bridge on first use.
+ *
+ * A breakpoint's log message may hold expressions in braces, as in "i = {i}". BreakpointStops has
+ * them evaluated in the stopped frame and logs the message with their values in place.
  */
 #include "debugger/script_debugger.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "debugger/ax_runner_debug.h"
 #include "debugger/debugger_errors.h"
@@ -22,6 +27,85 @@
 #include "rtl/unicode.h"
 
 namespace qob {
+
+namespace {
+
+// One piece of a breakpoint's log message: text that is shown as it stands, or an expression whose
+// value takes its place.
+struct TLogMessagePart {
+  bool IsExpression;
+  std::u16string Text;
+};
+
+// The index of the brace that closes the one at AOpen, or npos when there is none. Braces nest,
+// and braces inside a quoted string do not count. A doubled quote closes the string and opens it
+// again. A backslash is an ordinary character, since its meaning differs between the languages.
+size_t FindClosingBrace(std::u16string_view AText, size_t AOpen) {
+  int32_t depth = 0;
+  char16_t quote = 0;  // the quote that ends the current string; 0 outside one
+  for (size_t i = AOpen; i < AText.size(); ++i) {
+    const char16_t c = AText[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'{') {
+      ++depth;
+    } else if (c == u'}') {
+      if (--depth == 0) return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view AText) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const size_t first = AText.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return AText.substr(first, AText.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a log message into literal text and expressions, in the order they appear. A doubled
+// brace in literal text stands for one brace. Braces that are empty or never closed are literal.
+std::vector<TLogMessagePart> SplitLogMessage(std::u16string_view AText) {
+  std::vector<TLogMessagePart> parts;
+  std::u16string literal;
+  auto flushLiteral = [&] {
+    if (literal.empty()) return;
+    parts.push_back({false, literal});
+    literal.clear();
+  };
+  size_t pos = 0;
+  while (pos < AText.size()) {
+    const char16_t c = AText[pos];
+    if ((c == u'{' || c == u'}') && pos + 1 < AText.size() && AText[pos + 1] == c) {
+      literal += c;
+      pos += 2;
+      continue;
+    }
+    if (c == u'{') {
+      const size_t close = FindClosingBrace(AText, pos);
+      if (close != std::u16string_view::npos) {
+        const std::u16string_view expression =
+            TrimBlanks(AText.substr(pos + 1, close - pos - 1));
+        if (!expression.empty()) {
+          flushLiteral();
+          parts.push_back({true, std::u16string(expression)});
+          pos = close + 1;
+          continue;
+        }
+      }
+    }
+    literal += c;
+    ++pos;
+  }
+  flushLiteral();
+  return parts;
+}
+
+}  // namespace
 
 TQOBScriptDebugger::TQOBScriptDebugger(TComponent* AOwner) : TComponent(AOwner) {
   PublishScriptDebuggerProperties();
@@ -446,8 +530,9 @@
   auto moduleName = [&] {
     return ABreakpoint && ABreakpoint->Module() ? ABreakpoint->Module()->Name() : WideString();
   };
-  // dmBreakpointReached, dmLogMessage, dmEvalExpr and dmLogStackHeader read ABreakpoint, and
-  // dmLogStackFrame reads AFrame, without null checks, so callers must pass them.
+  // dmBreakpointReached, dmEvalExpr and dmLogStackHeader read ABreakpoint, and dmLogStackFrame
+  // reads AFrame, without null checks, so callers must pass them. dmLogMessage takes its text from
+  // S, with the expressions in it already replaced by their values.
   switch (AKind) {
     case dmDebuggerOutput:
       message = S;
@@ -463,7 +548,7 @@
         message = Format(SBreakpointReached, {moduleName(), ABreakpoint->Line()});
       break;
     case dmLogMessage:
-      message = Format(SBreakpointMessage, {ABreakpoint->Action().LogMessage()});
+      message = Format(SBreakpointMessage, {S});
       break;
     case dmEvalExpr:
       message = Format(SBreakpointExpression, {ABreakpoint->Action().EvalExpression(), S});
@@ -534,6 +619,25 @@
   return true;
 }
 
+namespace {
+
+// The log message AText with the value of each expression in its place. Expressions are evaluated
+// from left to right, once for every time they appear. One that fails shows its error message.
+WideString ExpandLogMessage(const WideString& AText, IQOBBreakEvaluator& AEvaluator) {
+  const std::u16string_view source = AText.view();
+  // Without a brace there is nothing to replace.
+  if (source.find_first_of(u"{}") == std::u16string_view::npos) return AText;
+  WideString result;
+  for (const TLogMessagePart& part : SplitLogMessage(source)) {
+    WideString text(part.Text.c_str());
+    if (part.IsExpression) text = AEvaluator.EvalText(text);
+    result = result + text;
+  }
+  return result;
+}
+
+}  // namespace
+
 bool TQOBScriptDebugger::BreakpointStops(TQOBBreakpoint& ABreakpoint,
                                          IQOBBreakEvaluator& AEvaluator) {
   // The settings as they are now: the application may change them while
@@ -557,7 +661,11 @@
   // Every hit that passed the condition is logged, even one the pass count then declines.
   LogMessage(dmBreakpointReached, &ABreakpoint, WideString(), nullptr);
   if (passCount > 0 && ABreakpoint.CurrentPassCount() < passCount) return false;
-  if (!action.LogMessage().empty()) LogMessage(dmLogMessage, &ABreakpoint, WideString(), nullptr);
+  // The message comes from the copy, so a change made while its expressions are evaluated waits
+  // for the next hit.
+  if (!action.LogMessage().empty())
+    LogMessage(dmLogMessage, &ABreakpoint, ExpandLogMessage(action.LogMessage(), AEvaluator),
+               nullptr);
   if (!action.EvalExpression().empty())
     LogMessage(dmEvalExpr, &ABreakpoint, AEvaluator.EvalText(action.EvalExpression()), nullptr);
   if (action.LogStackFrames() > 0) {
